Fades ignore what happens to their sound. A fade keeps running while the sound is paused, so a fade in passes unheard and a fade out can end the sound before it resumes. A fade should hold during a pause and continue on resume with its remaining time. A fade in requested while paused should wait for the resume, but a fade out requested then should still run out. A volume set in mid-fade should become its new starting point, with the end volume and end time kept. PlaySound should drop an unfinished fade, and a new fade should replace one left over from a sound that has ended.

The fader and the sound share very little state today. `Run` steps the volume by `m_DeltaVolumePerSec`, subtracts the frame time from `m_TimeLeft`, and finishes when the time is gone or the target is reached. It does not ask whether the channel is paused. `PauseSound` in turn pauses the channel and clears `m_IsPlaying`, but it does not touch `m_SoundFader`. A pause therefore stops what the player hears while the fade carries on behind it.

Take a fade in from 0 to a play volume of 1 over 1000 ms, paused after 400 ms, when the volume is about 0.4. Under the present lines the remaining 600 ms pass during the pause, the volume reaches 1, and the resumed sound comes back at full volume. With a held fade, the volume stays at 0.4 and `m_TimeLeft` at 600, so the rest of the rise is heard after `ResumeSound`.

A fade out is worse, because a fade down stops its sound when it finishes. With a fade from 1 to 0 over 1000 ms, paused after 250 ms, the sound ends once another 750 ms of frames have run. A later `ResumeSound` then finds no channel and returns at once. If the fade holds, the sound resumes at about 0.75 and fades over the remaining 750 ms.

The animation base already has an `m_IsPaused` member, so I use it as the hold and need no new state in the class. `Run` returns false while it is set, before it touches either the volume or the time. The engine probably skips paused animations on its own, but checking in `Run` makes the hold independent of that. It still has to be checked that nothing else clears `m_IsPaused` on running animations in bulk, because that would release a held fade early.

The obvious alternative is to let `Run` derive the pause from the sound, as a channel that is held while `m_IsPlaying` is false. That is simpler, but it cannot tell a fade caught by a pause from one requested during it. The difference matters for `FadeOutSound`, where a paused sound told to fade out does run out and end today. If that fade waited for a resume that never came, the sound would keep its channel indefinitely. The sound manager calls `FadeOutSound` with its own fade time, so I do not want to take that ending away.

`ConfigureFader` is the right place for this distinction, since it knows the direction. After `StartAnimation` it holds the fade only if it goes up and the sound is paused at that moment. A fade in requested during a pause then becomes audible on resume, while a fade out runs immediately. `PauseSound` sets the hold only if the sound was playing, so a second pause call does not catch a fade out that was requested during the first.

The second gap is a volume set in mid-fade. `OnStartAnimation` computes the rate once from the starting volume, the target and the duration, and `SetCurrentVolume` leaves that rate alone. Suppose a fade in from 0 to 1 over 1000 ms is halfway when a caller sets 0.1. The rate is still 1 per second, so the volume climbs to about 0.6 in the remaining 500 ms and then snaps to 1. Script functions do call `SetCurrentVolume` on sounds, so this combination can occur.

I fix that by recomputing the rate from the new volume, the unchanged target and `m_TimeLeft`. In the same example the rate becomes 0.9 over half a second, or 1.8 per second, and the fade arrives at 1 without the jump. The sign also comes out right when the new volume lies beyond the target. If the new volume equals the target, the rate is 0 and the next `Run` finishes the fade.

Recomputing the rate inside every `Run` would also work, but it would change the floating-point path of ordinary fades for no benefit. I prefer to keep the fader's own steps separate from requests made from outside. A small helper applies a clamped volume to the channel and the sound, and `Run` uses it directly. `SetCurrentVolume` uses the same helper and then adjusts the running fade, so an undisturbed fade keeps the rate it was given at its start.

A restart needs a decision too, because a held fade would otherwise be carried into the new playback. `PlaySound` starts at `m_PlayVolume` but does not stop a running fader, so a fade out from the previous playback can drag the restarted sound down and end it. Calling `StopFader` before the old channel is let go settles both the running and the held case. `StopFader` marks the fader as fading up first, so interrupting it does not stop the sound.

`FadeInSound` and `FadeOutSound` have a related hole. They call `StopFader` only when there is already a channel. If the sound ended in mid-fade, its fader may still be running, and `StartAnimation` ignores a running animation. The new target and direction are then stored, but the old time and rate stay in use. Moving the `StopFader` call after the channel branch covers both paths and keeps its order for a sound that already has a channel.

A held fade must not outlive its sound. If a paused sound is stopped, `OnSoundComplete` has to release the hold, or the fader would stay in the engine without ever finishing. I only clear the hold there and do not stop the fader, because the completion may itself come from a fade down that is just finishing. The comment in `Run` promises that time runs out even without a channel, and releasing the hold keeps that promise.

There is one lifetime trap. A fader can be destroyed while its sound is alive, and its destructor calls back into `SetCurrentVolume`. At that point `m_SoundFader` may already be empty, so the helpers accept a null fader and `StopFader` checks for one. It is also worth confirming that `StopAnimation` clears `m_IsRunning` before it calls `OnStopAnimation`. A stop callback that calls `PlaySound` at the end of a fade down now reaches `StopFader`, which relies on that flag.

Tests should pin down the remaining time and volume across a pause in both directions, including that a fade out does not end the sound until it has resumed. They should cover a fade in and a fade out requested during a pause, and a paused sound that is stopped with a held fade. For volume changes, the halfway example should give about 0.55 after another 250 ms, where the present rate gives 0.35. A final pair should call `PlaySound` during a fade out and `FadeInSound` after a sound has ended in mid-fade, and expect the new request to win.

@@ -6,6 +6,10 @@
  * a weak reference to it: FadeInSound and FadeOutSound set its start, target and duration in ms,
  * and Run steps the volume each frame. When the animation stops, a fade down stops the sound,
  * while a fade up or an interrupted fade leaves it playing.
+ *
+ * A fade follows its sound: PauseSound holds it and ResumeSound lets it go on with the time it had
+ * left, a volume set in mid-fade becomes its new starting point while its end volume and end time
+ * stay, and PlaySound or another fade replaces it.
  */
 #include "toolkit/sound/sound_wrp.h"
 
@@ -21,6 +25,42 @@
     return std::min(v, 1.0f);
 }
 
+// A paused sound still has its channel; a stopped one has none.
+bool IsPausedOnChannel(const TSoundWrp& sound) {
+    return sound.m_Channel >= 0 && !sound.m_IsPlaying;
+}
+
+// Rate in volume per second from a duration in ms: going from 0 to 1 in 500 ms gives 2 per
+// second; a duration of 0 or less gives no rate.
+float VolumePerSec(float vFrom, float vTo, float vDuration) {
+    return vDuration > 0 ? (vTo - vFrom) / (vDuration / 1000) : 0;
+}
+
+// Sets the clamped volume on the channel and the sound and leaves the fade alone. The fader's own
+// steps come through here; requests from outside go through SetCurrentVolume.
+void ApplyVolume(TSoundWrp& sound, float v) {
+    if (!sound.m_Sound || sound.m_Channel < 0) return;
+    v = Clamp01(v);
+    SetSoundVolume(sound.m_Channel, v);
+    sound.m_CurrentVolume = v;
+}
+
+// The two functions below accept a null fader: a fader that is being destroyed still calls its
+// sound, which may have let go of it already.
+
+// Lets a running fade reach its target from vFrom in the time it has left. Example: target 1,
+// 500 ms left and a volume of 0.1 give 1.8 per second.
+void ReaimFade(TFadeSoundAnim* fader, float vFrom) {
+    if (fader == nullptr || !fader->m_IsRunning || fader->m_TimeLeft <= 0) return;
+    fader->m_DeltaVolumePerSec = VolumePerSec(vFrom, fader->m_TargetVolume, fader->m_TimeLeft);
+}
+
+// Holds a running fade where it is, or lets it go on. A fader that does not run is never held.
+void SetFadeHeld(TFadeSoundAnim* fader, bool vHeld) {
+    if (fader == nullptr) return;
+    fader->m_IsPaused = vHeld && fader->m_IsRunning;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -33,27 +73,26 @@
 
 void TFadeSoundAnim::OnStartAnimation() {
     m_TimeLeft = m_Duration;
-    // Rate in volume per second from a duration in ms: fading 0 to 1 over 500 ms gives 2 per
-    // second; a duration of 0 or less gives no rate.
-    m_DeltaVolumePerSec =
-        m_Duration > 0 ? (m_TargetVolume - m_StartingVolume) / (m_Duration / 1000) : 0;
+    m_DeltaVolumePerSec = VolumePerSec(m_StartingVolume, m_TargetVolume, m_Duration);
 }
 
 bool TFadeSoundAnim::Run(float vElaspedTime) {
     TSoundWrp* sound = m_Sound.Get();
     if (sound == nullptr) return true;
+    // Held while the sound is paused: neither the volume nor the time left moves.
+    if (m_IsPaused) return false;
     if (m_DeltaVolumePerSec != 0 && m_TimeLeft > 0) {
         // Converts the rate to per ms and steps by this frame's ms: at 2 per second a 16 ms frame
         // adds 0.032, clamped to [0, 1].
-        sound->SetCurrentVolume(
-            Clamp01(sound->m_CurrentVolume + m_DeltaVolumePerSec / 1000 * vElaspedTime));
-    }
-    // Time runs out even when the volume cannot move (no channel), so a fade always ends.
+        ApplyVolume(*sound, sound->m_CurrentVolume + m_DeltaVolumePerSec / 1000 * vElaspedTime);
+    }
+    // Time runs out even when the volume cannot move (no channel), so a fade that is not held
+    // always ends.
     m_TimeLeft -= vElaspedTime;
     // Keeps running while time is left and the target is not reached; otherwise snaps to the exact
     // target so rounding cannot leave it slightly off.
     if (m_TimeLeft > 0 && sound->m_CurrentVolume != m_TargetVolume) return false;
-    sound->SetCurrentVolume(m_TargetVolume);
+    ApplyVolume(*sound, m_TargetVolume);
     return true;
 }
 
@@ -114,6 +153,9 @@
 
 void TSoundWrp::PlaySound() {
     if (!m_Sound) return;
+    // A restart begins at the play volume, so a fade left from before, running or held, is dropped
+    // and cannot pull the new run down.
+    StopFader();
     // A restart is not an end: the old channel is let go without reporting one.
     if (m_Channel >= 0) {
         // The channel index is cleared and its owner entry released before the channel is stopped,
@@ -128,12 +170,17 @@
 void TSoundWrp::PauseSound() {
     if (m_Channel < 0) return;
     ::PauseSound(m_Channel);
+    // Only the pause that silences the sound holds its fade; pausing again does not catch a fade
+    // out that was asked for in the meantime.
+    if (m_IsPlaying) SetFadeHeld(m_SoundFader.get(), true);
     m_IsPlaying = false;
 }
 
 void TSoundWrp::ResumeSound() {
     if (m_Channel < 0) return;
     ::ResumeSound(m_Channel);
+    // A held fade goes on from its volume with the time it had left.
+    SetFadeHeld(m_SoundFader.get(), false);
     m_IsPlaying = true;
 }
 
@@ -147,16 +194,17 @@
 
 void TSoundWrp::SetCurrentVolume(float v) {
     if (!m_Sound) return;
-    v = Clamp01(v);
-    // With no channel the clamped value is dropped and m_CurrentVolume keeps its old value.
-    if (m_Channel < 0) return;
-    SetSoundVolume(m_Channel, v);
-    m_CurrentVolume = v;
-}
-
-// An interrupted fade hands over to the new one and leaves the sound playing.
+    // With no channel the value is dropped and m_CurrentVolume keeps its old value.
+    if (m_Channel < 0) return;
+    ApplyVolume(*this, v);
+    // A fade under way goes on from here and still reaches its end volume on time.
+    ReaimFade(m_SoundFader.get(), m_CurrentVolume);
+}
+
+// An interrupted fade, held or not, makes way for what comes next and leaves the sound playing.
 void TSoundWrp::StopFader() {
-    if (!m_SoundFader->m_IsRunning) return;
+    if (!m_SoundFader || !m_SoundFader->m_IsRunning) return;
+    SetFadeHeld(m_SoundFader.get(), false);
     // Marking the fader as a fade up makes OnStopAnimation return before StopSound.
     m_SoundFader->m_IsFadingUp = true;
     m_SoundFader->StopAnimation();
@@ -169,6 +217,9 @@
     fader.m_TargetVolume = vTo;
     fader.m_Duration = vDuration;
     fader.StartAnimation();
+    // A fade up asked for during a pause waits for ResumeSound, so that it is heard. A fade down
+    // does not wait: a paused sound that is told to fade out still ends.
+    SetFadeHeld(&fader, vFadingUp && IsPausedOnChannel(*this));
 }
 
 void TSoundWrp::FadeInSound(float vStartVolume, float vDuration) {
@@ -184,8 +235,10 @@
         if (!StartOnChannel(start)) return;
     } else {
         SetSoundVolume(m_Channel, start);
-        StopFader();
-    }
+    }
+    // Needed on a fresh channel too: a sound that ended in mid-fade can leave its fader running,
+    // and StartAnimation would ignore the new fade.
+    StopFader();
     if (vDuration > 0) {
         ConfigureFader(true, start, m_PlayVolume, vDuration);
     } else {
@@ -200,9 +253,9 @@
     if (!m_Sound) return;
     if (m_Channel < 0) {
         if (!StartOnChannel(m_CurrentVolume)) return;
-    } else {
-        StopFader();
-    }
+    }
+    // As in FadeInSound, a fader left running by an ended sound is stopped as well.
+    StopFader();
     if (vDuration > 0) {
         // Marked as a fade down, the fader stops the sound when it finishes.
         ConfigureFader(false, m_CurrentVolume, Clamp01(vStopVolume), vDuration);
@@ -230,6 +283,8 @@
     m_Channel = -1;
     m_CurrentVolume = 0;
     m_IsPlaying = false;
+    // Nothing is left to resume, so a fade held by a pause is let go and runs out its time.
+    SetFadeHeld(m_SoundFader.get(), false);
     // The stop callback runs last, after channel, volume and playing state are reset, so a handler
     // sees a finished sound and may start it again.
     m_OnStopSoundCallBackFunction(this);
